The HTTPS tests check that SSL_CERT_FILE can name the trusted authorities, but not what happens when a CA file is also passed explicitly, nor that a wrong SSL_CERT_FILE is refused. Please cover both: an explicit CA file should win whichever of the two files is the right one. The present test also overwrites SSL_CERT_FILE and then unsets it, so a value the developer had set is lost for the rest of the process. Clients built by these tests should see only the SSL_CERT_FILE a test asks for, and the earlier value should come back afterwards.

The client options document a clear order for trust: `ca_file` replaces the system store, and only when it is none does the client use the file named by `SSL_CERT_FILE`, if that is set and not empty. The present `SSL_CERT_FILE` test covers one point of that order. It sets the variable to `ca.pem`, builds a client with no explicit file, unsets the variable and expects "ok". Nothing there sets both sources at once, so a client that let the environment override an explicit option would still pass this test. That is the mistake worth guarding against, because a caller who names a CA file expects that file to decide.

The same lines handle the environment crudely. `::setenv` is called with overwrite set to 1, and `::unsetenv` follows regardless of what was there before. If the process starts with `SSL_CERT_FILE=/etc/custom.pem`, the variable is `ca.pem` while the client is built and is absent from then on. Any later code in the process that reads it gets a different environment from the one the developer set up. The reverse leak exists too: `client_trusting(std::nullopt)` on its own builds a client from whatever value the shell happened to export.

Both problems concern the environment during client construction, so I put the solution in `client_trusting`. It gains a second parameter, `ssl_cert_file`, which defaults to none, so calls with one argument still compile. A small guard, `ScopedSslCertFile`, remembers the current value, applies the requested one and puts the old one back in its destructor. Since the guard is a local of `client_trusting`, the variable is changed only while `HttpClient::create` runs. The alternative is to repeat the set and unset pair in each new case, but that would repeat the lost-value problem and leave the variable changed if something threw in between.

Restoring before the first request is safe for the same reason the present test works: it already unsets the variable before calling `list_boards` and still expects "ok", so the client must take the value when it is built. The guard keeps that timing. A none value means that the variable is really unset during construction, not merely left alone, so one-argument calls no longer depend on the shell. For a call that passes an explicit `ca_file`, this should make no difference, given the documented order.

Remembering the old value needs some care. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the guard copies the text into an `std::optional<std::string>` before it changes anything. An empty optional records that the variable was absent, which is different from present but empty, and the destructor restores either state. Copying a guard would restore twice, so its copy operations are deleted.

For the cases themselves I use two files that `TestPki` provides: `ca.pem`, which signed the server's certificate, and `other.pem`, a server certificate that signed nothing. With no explicit file and `SSL_CERT_FILE` naming `ca.pem`, the call gives "ok", as it does today. With the variable naming `other.pem`, it should give "error sending request for url (" followed by the server's URL and "/boards)", because the chain cannot be verified and no response head arrives.

The precedence test crosses the two files. With `ca.pem` explicit and `other.pem` in the environment, the expected result is "ok"; with the files swapped, it is the same error text. Each direction catches something different. The first fails if the environment overrides the option, and the second fails if the client merges both files into one trust store. Under the present `client_trusting` neither combination can be expressed without managing the variable by hand around the call.

I also pin the request count at 1 in both tests. One client succeeds and one fails in each, so a count of 1 shows that the refused handshake never delivered a request. I leave out an empty `SSL_CERT_FILE`: the call would fail whether the client ignored the value or tried to open it, so the result would not tell the two apart.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "qel_bridge/bridge.hpp"
 #include "qel_testing/files.hpp"
@@ -66,7 +68,34 @@
   bool ok_ = false;
 };
 
-std::shared_ptr<http::HttpClient> client_trusting(std::optional<std::string> ca_file) {
+// Gives SSL_CERT_FILE a value, or unsets it for none, until destroyed; then
+// puts back what was there before.
+class ScopedSslCertFile {
+ public:
+  explicit ScopedSslCertFile(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("SSL_CERT_FILE")) before_ = before;
+    set(value);
+  }
+  ~ScopedSslCertFile() { set(before_); }
+  ScopedSslCertFile(const ScopedSslCertFile&) = delete;
+  ScopedSslCertFile& operator=(const ScopedSslCertFile&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("SSL_CERT_FILE", value->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A client built with `ca_file` as its option while SSL_CERT_FILE is `ssl_cert_file` (none: unset).
+std::shared_ptr<http::HttpClient> client_trusting(std::optional<std::string> ca_file,
+                                                  const std::optional<std::string>& ssl_cert_file = std::nullopt) {
+  const ScopedSslCertFile environment(ssl_cert_file);
   http::HttpClientOptions options;
   options.proxy = http::ProxySettings{};
   options.ca_file = std::move(ca_file);
@@ -116,10 +145,23 @@
   ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
   RecordingServer good(pki.serving("good"));
   good.route("GET", "/boards", Reply{200, "[]"});
-  ::setenv("SSL_CERT_FILE", pki.path("ca.pem").c_str(), 1);
-  auto client = client_trusting(std::nullopt);
-  ::unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(list_boards(good.url(), client), "ok");
+  EXPECT_EQ(list_boards(good.url(), client_trusting(std::nullopt, pki.path("ca.pem"))), "ok");
+  // A file without the test CA does not vouch for the server.
+  EXPECT_EQ(list_boards(good.url(), client_trusting(std::nullopt, pki.path("other.pem"))),
+            "error sending request for url (" + good.url() + "/boards)");
+  EXPECT_EQ(good.requests().size(), 1u);
+}
+
+TEST(Https, AnExplicitCaFileWinsOverSslCertFile) {
+  TestPki pki;
+  ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
+  RecordingServer good(pki.serving("good"));
+  good.route("GET", "/boards", Reply{200, "[]"});
+  EXPECT_EQ(list_boards(good.url(), client_trusting(pki.path("ca.pem"), pki.path("other.pem"))), "ok");
+  // The other way round the CA in SSL_CERT_FILE is not added to the explicit file.
+  EXPECT_EQ(list_boards(good.url(), client_trusting(pki.path("other.pem"), pki.path("ca.pem"))),
+            "error sending request for url (" + good.url() + "/boards)");
+  EXPECT_EQ(good.requests().size(), 1u);
 }
 
 TEST(Https, PlainHttpNeedsNoTls) {
